The timeline protocol tests look at too little of what the windows carry. After a fetching window, only spectrum entries 0, 511 and 512 are compared with known values, so damage to the entries that the scenes read goes unseen. From 360 tenths on, the held time should change only in window 18, yet most of those windows are never checked for it. Nothing covers a soundtrack that falls silent after the opening fetch. Please have the tests cover the whole spectrum buffer, the held time in every window from 360 on, and that silence.

The demo carries its state from pass to pass in plain fields, and two of them matter here: `spectrum`, which is never cleared, and `heldTime`, which the stepped spin uses first and the twin bump window then stamps. A mistake in one scene therefore shows up in a later one, where it is hard to trace back. These tests exist to catch that mistake where it happens, so they have to look at everything that is carried over, and at present they sample it.

The spectrum sweep shows the sampling clearly. In a window from `fetching` it compares `demo->spectrum[0]` and `demo->spectrum[511]` with `ScriptedSpectrum::Value`, and after every window it checks that entry 512 is still -1. The scenes read entries 4, 7, 25 and 30, and none of those is compared with a known value. The `std::equal` comparison does span all 1024 entries, but it runs only in the windows that do not fetch, and it compares against a snapshot taken just before the pass.

Window 12 serves as an example. The fetching windows are 0, 1, 12 and 14, so window 12 makes the third request, and entry 7 should then hold 0.03 + 0.00007, which is 0.03007. Suppose its scene zeroed entry 7 after the fetch. Under the present lines entries 0 and 511 still match and entry 512 is still -1, so window 12 passes. Window 13 takes its snapshot with the zero already in it, so it passes too. Comparing every entry with the latest fetch fails in window 12 and names entry 7.

The same comparison closes the gap at the upper end of the buffer. A fetching window that wrote to entry 600 would pass today, because only entry 512 is examined after it. I want entries 512 to 1023 all held to the -1 marker. One helper in the fixture, `ExpectSpectrumOfFetch`, can state the whole rule: the first 512 entries equal the numbered fetch, and the rest equal -1. It uses `ASSERT_EQ` inside its loop, so a damaged buffer gives one message with the first wrong entry and not hundreds.

I can call that helper after every window, fetching or not. Window 0 fetches, so from the first pass on there is always a latest fetch to compare with, and a window that does not fetch has to leave it standing. This covers the checks on entries 0, 511 and 512 completely, so they can give way to it. I keep the snapshot comparison in the other branch, because it says directly that such a window changed nothing.

The held time has a similar gap. The test whose name ends in `TwinBumpWindowOnly` sees window 18 take the stamp at 1800 and window 19 leave it alone at 1900. The word "only" makes a claim about the other windows as well. If a window in the middle of the timeline stamped the clock into `heldTime`, passes at those two times would not notice it. I add a sweep that sets `heldTime` to 3.5 before each pass and requires exactly 3.5 afterwards, except in window 18.

That sweep cannot start at window 0. The stepped spin gathers frame time in `heldTime` between 140 and 360 tenths, so a change there is correct behaviour, and the amount depends on how the spin uses the timer. I do not want to guess that amount in a test. Windows that start before 360 are therefore skipped, and a comment gives the reason. Window 18 runs from 1795 to 1895, so its midpoint is 1845, and the sweep expects the stamp there within the same 1e-3 tolerance that the pass at 1800 uses.

Both sweeps need the middle of a window. At present the spectrum test carries a running `start` variable and updates it at the bottom of its loop. That does not suit a loop which skips windows, or one that visits only a few of them. I move the arithmetic into two small static functions, `StartOf` and `MiddleOf`, which read the bounds from `kTimeline`. The sums are the same as before: window 0 starts at 0, every other window starts where the previous one ends, and the halving is still done in double. The times the spectrum sweep visits therefore do not move.

The third gap is silence. `SoundtrackPlayer::GetSpectrum` returns `kNoSpectrum` when nothing plays and leaves the caller's array untouched, and the `Demo` structure relies on the last fetch staying in place. `ScriptedSpectrum` always fills its 512 entries and returns 4096, so no test here reaches that path with values it can recognise. Detaching the player would also give silence, but then nothing would count the requests. A `silent` switch on the scripted player keeps the count and lets one test fetch first and fall silent afterwards.

With that switch, the new case lets window 0 fetch once, so entry 7 holds 0.01007. It then turns silence on and visits windows 1, 12 and 14. Each of them should raise `calls` by one, which shows that the scene still asks, and the whole buffer should still equal fetch number 1. A scene that cleared the spectrum on `kNoSpectrum` would fail at entry 0. I expect the scenes to pass the demo's array straight to the window and to leave it alone on that answer, which is what the comments on `Demo` and `kNoSpectrum` describe.

`silent` defaults to false, and `++calls` still comes first, so the numbering of fetches is the same for a player that is never silenced. `Value` needs no change, because a silent request writes nothing and so needs no values. The comment on the class says that every request is answered with values, and the one at the top of the file describes the player in the same way. Both have to mention silence, or they become false. The comment beside the -1 fill speaks of entry 512 alone and has to speak of all the entries from 512 on.

I considered filling the spectrum with -1 in `SetUp` so that every test would start from the marker. That would feed negative magnitudes to the scenes in tests that have nothing to do with the spectrum, so the two spectrum tests do the fill themselves. What should be pinned down in the end is simple to state: the entire buffer after each window, the held time in each window from 360 on, and an unchanged buffer when the fetching windows after the first meet silence.

@@ -3,7 +3,8 @@
  * leave behind: the held time stamp, the quit flag with nothing presented at the end, and which
  * windows fetch a fresh spectrum. ScriptedSpectrum installs itself as the window's soundtrack for
  * its own lifetime and fills each request with values that change on every call, so a fresh fetch
- * can be told apart from a buffer left by an earlier pass. PassAt sets the clock and returns the
+ * can be told apart from a buffer left by an earlier pass; once silenced, it writes nothing and
+ * reports that nothing plays. PassAt sets the clock and returns the
  * window index that RunTimelinePass reports, or -1 once the timeline has ended.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 // The window's soundtrack while it lives: answers every spectrum request with
-// values of its own, different each call, and counts the requests.
+// values of its own, different each call, and counts the requests. While it is
+// silent it still counts them, but answers as a soundtrack that is not playing.
 class ScriptedSpectrum final : public SoundtrackPlayer {
   public:
     // The destructor detaches it again, so the window is never left pointing at a destroyed
@@ -28,6 +30,8 @@
     uint32_t GetSpectrum(float *out) override
     {
         ++calls;
+        if (silent)
+            return kNoSpectrum;
         for (int k = 0; k < 512; ++k)
             out[k] = Value(calls, k);
         return 4096;
@@ -36,6 +40,8 @@
     // an exact match proves the buffer holds the latest fetch and not an earlier one.
     static float Value(int call, int entry) { return static_cast<float>(call) * 0.01f + entry * 1e-5f; }
     int calls = 0;
+    // Set by a test: nothing plays, and a request leaves the caller's array untouched.
+    bool silent = false;
 
   private:
     GLWindow &window;
@@ -59,6 +65,18 @@
         SetTime(tenths);
         return RunTimelinePass(*demo);
     }
+    // Window 0 starts at 0, and each later window starts where the previous one ended.
+    static float StartOf(int k) { return k == 0 ? 0.0f : kTimeline[k - 1].end; }
+    static double MiddleOf(int k) { return (StartOf(k) + kTimeline[k].end) / 2.0; }
+    // The whole buffer: entries 0..511 hold fetch number `call`, and the rest still hold the -1
+    // that the test filled them with. Stops at the first wrong entry.
+    void ExpectSpectrumOfFetch(int call)
+    {
+        for (int k = 0; k < 1024; ++k) {
+            const float expected = k < 512 ? ScriptedSpectrum::Value(call, k) : -1.0f;
+            ASSERT_EQ(demo->spectrum[k], expected) << "entry " << k;
+        }
+    }
 };
 
 TEST_F(TimelineProtocolTest, TheHeldTimeStampIsTakenInTheTwinBumpWindowOnly)
@@ -70,6 +88,26 @@
     EXPECT_NEAR(demo->heldTime, 1800.0f, 1e-3f) << "stamped after the frame";
     EXPECT_EQ(PassAt(1900), 19);
     EXPECT_NEAR(demo->heldTime, 1800.0f, 1e-3f) << "the slime scene only reads it";
+}
+
+TEST_F(TimelineProtocolTest, NoOtherWindowAfterTheSteppedSpinTouchesTheHeldTime)
+{
+    // Until here the stepped spin gathers its frame time in the same field, so the windows that
+    // start earlier are left out.
+    const float steppedSpinEnd = 360.0f;
+    for (int k = 0; k < kTimelineWindows; ++k) {
+        if (StartOf(k) < steppedSpinEnd)
+            continue;
+        SCOPED_TRACE(k);
+        // Set anew for each window, so that one window's stamp cannot hide another's.
+        demo->heldTime = 3.5f;
+        ASSERT_EQ(PassAt(MiddleOf(k)), k);
+        if (k == 18) {
+            EXPECT_NEAR(demo->heldTime, MiddleOf(k), 1e-3) << "the twin bump window stamps it";
+        } else {
+            EXPECT_EQ(demo->heldTime, 3.5f);
+        }
+    }
 }
 
 TEST_F(TimelineProtocolTest, SkippingTheTwinBumpWindowLeavesTheSpinsHeldTime)
@@ -100,10 +138,9 @@
     // OpeningScene, OpeningSpinScene, GreetingsScene, SpikeScene. The greetings
     // quadrants read entry 7 as the last fetch left it.
     const std::set<int> fetching = {0, 1, 12, 14};
-    // Every entry is filled with -1 as an "unwritten" marker, so entry 512 still holding -1 at the
-    // end shows that no fetch wrote past entry 511.
+    // Every entry is filled with -1 as an "unwritten" marker, so the entries from 512 on still
+    // holding -1 show that no fetch wrote past entry 511.
     std::fill(std::begin(demo->spectrum), std::end(demo->spectrum), -1.0f);
-    float start = 0.0f;
     for (int k = 0; k < kTimelineWindows; ++k) {
         SCOPED_TRACE(k);
         // The snapshot covers the whole spectrum, so a window that does not fetch can be shown to
@@ -111,18 +148,31 @@
         float before[1024];
         std::copy(std::begin(demo->spectrum), std::end(demo->spectrum), before);
         const int callsBefore = source.calls;
-        // The pass lands midway through each window. Window 0 runs from 0 to its end, and each
-        // later window starts where the previous one ended.
-        ASSERT_EQ(PassAt((start + kTimeline[k].end) / 2.0), k);
+        ASSERT_EQ(PassAt(MiddleOf(k)), k);
         if (fetching.count(k)) {
             EXPECT_EQ(source.calls, callsBefore + 1);
-            EXPECT_EQ(demo->spectrum[0], ScriptedSpectrum::Value(source.calls, 0));
-            EXPECT_EQ(demo->spectrum[511], ScriptedSpectrum::Value(source.calls, 511));
         } else {
             EXPECT_EQ(source.calls, callsBefore);
             EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(demo->spectrum)));
         }
-        EXPECT_EQ(demo->spectrum[512], -1.0f) << "entries from 512 on are never written";
-        start = kTimeline[k].end;
+        // Window 0 fetches, so there is a latest fetch after every window.
+        ExpectSpectrumOfFetch(source.calls);
     }
 }
+
+TEST_F(TimelineProtocolTest, ASilentSoundtrackLeavesTheLastFetchInPlace)
+{
+    ScriptedSpectrum source(demo->window);
+    std::fill(std::begin(demo->spectrum), std::end(demo->spectrum), -1.0f);
+    ASSERT_EQ(PassAt(MiddleOf(0)), 0);
+    ASSERT_EQ(source.calls, 1);
+    source.silent = true;
+    // The other windows that fetch: each still asks, and what window 0 fetched stays.
+    for (const int k : {1, 12, 14}) {
+        SCOPED_TRACE(k);
+        const int callsBefore = source.calls;
+        ASSERT_EQ(PassAt(MiddleOf(k)), k);
+        EXPECT_EQ(source.calls, callsBefore + 1);
+        ExpectSpectrumOfFetch(1);
+    }
+}
